Wrapping a printed sheet's text can break a line in the middle of a character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. Rare ideographs in a person's name are the likely case, and each half then prints as a broken glyph on its own line. Such a character must stay whole wherever WrapText breaks or cuts a line, even when it is wider than the line.

The wrapping code works in UTF-16 code units but treats each one as a character. In BreakPieces, anything that is neither a space, a mark nor Latin advances by a single ++i, so a surrogate pair becomes two pieces, and a line may break between any two pieces. The later loop in WrapText, which cuts a line that is still too wide, has the same fault: it steps cut down one unit at a time and accepts any value down to 1. The chart's person name explicitly allows characters that take two code units, so this is ordinary input for the sheet.

Take 林𠮷 at size 10 and width 15, and suppose the measure gives each ideograph 10 points and each lone half 5. Today 林 takes 10 and the first half brings the line to 15, which still fits. The second half would make it 20, so it starts a new line and the pair is torn apart. With the pair as one piece of 10 points, the line would reach 20, so the break falls before it and the result is 林 and 𠮷. The pieces are also measured as real characters this way, instead of as halves whose advance in a real font probably means little.

Fixing BreakPieces alone is not enough. A lone 𠮷 in a width of 5 has size 2 and is too wide, so the present loop sets cut to 1 and splits it. The piece （𠮷） at width 15 shows the other path: cut goes from 3 to 2, and the prefix made of （ and the first half measures 15, so it is accepted. The loop therefore has to skip any position inside a pair and has to treat the first whole character as the shortest line it may leave. With that, the lone 𠮷 stays on one line that is too wide, and （𠮷） becomes three lines: （, 𠮷 and ）.

I put the pair test in one small helper beside BreakPieces and derive the length of the first character from it, so both places share the same idea of a character. Rejoining halves after wrapping would be worse, because the widths would already have been summed from the wrong pieces. An unpaired surrogate still counts as one unit, as it does now, so malformed text cannot stall the loop: every pass removes at least one unit, and the loop ends once only the first character is left.

Text without surrogate pairs keeps its present lines, because the helper then always gives a length of 1 and never moves a cut. A closing mark can still be separated from its character when the piece is too wide for the line, as happens today. Tests should pin down a pair at the line's edge, a pair wider than the line, and a pair between brackets that has to be cut, each checked against the exact lines returned.

@@ -41,6 +41,16 @@
 }
 bool IsOpening(char16_t c) { return std::u16string_view(u"（「『【〈《").find(c) != std::u16string_view::npos; }
 
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+// The UTF-16 code units of the text's first character: two for a surrogate pair, else one.
+std::size_t FirstCharacterUnits(std::u16string_view text) { return SplitsPair(text, 1) ? 2 : 1; }
+
 // The text cut into pieces that a line may break between: a run of Latin letters and digits, one
 // other character with the closing marks after it and the opening marks before it, or a space.
 std::vector<std::u16string_view> BreakPieces(std::u16string_view text)
@@ -56,7 +66,7 @@
             if (i < text.size() && IsLatin(text[i]))
                 while (i < text.size() && IsLatin(text[i])) ++i;
             else if (i < text.size() && !IsSpace(text[i]))
-                ++i;
+                i += FirstCharacterUnits(text.substr(i));
             while (i < text.size() && IsClosing(text[i])) ++i;
         }
         pieces.push_back(text.substr(start, i - start));
@@ -458,12 +468,17 @@
         lineWidth += w;
     }
     if (!Trimmed(line).empty()) lines.push_back(Trimmed(std::move(line)));
-    // A piece wider than the line by itself is cut where it must be.
+    // A piece wider than the line by itself is cut where it must be, but only between whole
+    // characters: one that is too wide alone keeps a line of its own.
     std::vector<std::u16string> fitted;
     for (std::u16string& l : lines) {
-        while (l.size() > 1 && SheetAdvance(measure, l, size) > width) {
-            std::size_t cut = l.size() - 1;
-            while (cut > 1 && SheetAdvance(measure, std::u16string_view(l).substr(0, cut), size) > width) --cut;
+        while (l.size() > FirstCharacterUnits(l) && SheetAdvance(measure, l, size) > width) {
+            const std::size_t shortest = FirstCharacterUnits(l);
+            std::size_t cut = l.size();
+            do {
+                --cut;
+                if (SplitsPair(l, cut)) --cut;
+            } while (cut > shortest && SheetAdvance(measure, std::u16string_view(l).substr(0, cut), size) > width);
             fitted.push_back(l.substr(0, cut));
             l.erase(0, cut);
         }
